The ELF resource tests take their write offsets from the probe executable's section headers, but the helper that finds those headers trusts its input completely. If the probe is missing, cut short or linked without a usable .rsrc section, the helper reads out of bounds or returns zeros. The test program may then crash, overwrite unrelated header bytes, or pass a check that looked at nothing. We want such a probe to fail the tests that rely on the layout, with a message giving the reason. Header field writes outside the image should also fail the test instead of corrupting memory.

Parse is the independent view of the probe that these tests rely on, and it has no way to say that something is wrong. It returns a Layout by value, and its comment asks callers to pass only an intact image because offsets are used unchecked. That is a fair rule for a damaged copy, but the probe is a build product read from disk. Nothing between reading it and calling Parse confirms that it is intact.

The simplest bad input is an empty vector, which Probe returns if EMBED_PROBE cannot be opened. Parse then starts with a memcpy of sizeof(Elf64_Ehdr), which is 64 bytes, from the data pointer of a vector that holds none. That is undefined behaviour and most likely a segmentation fault. The whole test program would stop there, and nobody would learn that the cause is a missing file.

The second bad input is quieter. If the image has no .rsrc section, the loop matches nothing, and rsrc and rsrcHeader stay zero, as the comment says. A caller that then writes a section size at rsrcHeader plus offsetof(Elf64_Shdr, sh_size) writes at file offset 32. In a 64-bit ELF header that is e_phoff, so the write damages a different field from the one the case names.

A zero Layout can also make a check pass for no reason. The first test asserts that rsrc.sh_flags has no SHF_ALLOC bit, and a zeroed section header satisfies that trivially. The resources have already been read successfully in that test, so this is unlikely to mislead today. Even so, the assertion should rest on a section header that was really found.

I want Parse to report failure in a form that the tests can print. testing::AssertionResult fits well, because ASSERT_TRUE accepts it directly and shows its message when it fails. The Layout becomes an output parameter, so each caller declares one and asserts on the call. An std::optional would also signal failure, but it would lose the reason, and the reason is what someone with a broken build needs.

I considered checking only that Probe is not empty. That would cover the missing file, but not a truncated one or a link step that dropped the section. I also considered using the production ElfSection reader to validate the probe first. The Layout comment says that the layout is read independently of the reader, and that independence is worth keeping: a mistake in the reader should not be able to hide itself in the tests.

All the bounds checks reduce to one question, whether size bytes at offset lie inside the vector, so a small helper named Inside answers it. It compares offset with the vector's size first, and then compares size with what remains after offset. Adding offset and size would be the obvious formula, but the sum can wrap. With an offset of ~0ull - 8 and a table larger than 8 bytes, the sum is a small number that looks harmless, whereas Inside rejects that offset at its first comparison.

The order of the checks follows the order in which the fields are needed. The ELF header must be present and begin with the ELF magic before any of its fields are used. The section header table must lie inside the image, and e_shstrndx must be less than e_shnum, before the names header is copied. The name table itself must then lie inside the image before the loop looks up any sh_name in it. I leave the class and byte order to the caller, and the comment continues to say so.

The present strcmp can run past the end of the name table if an sh_name is too large or a terminator is missing. I replace it with a memcmp over the six bytes of ".rsrc" and its terminator, made only when those six bytes fit in the table. Including the terminator gives the same answer as strcmp for a well-formed table, because a longer name that merely starts with .rsrc still differs at the sixth byte. sh_name is 32 bits wide and is added to a size_t, so on the 64-bit hosts this is meant for, that sum cannot wrap.

After the loop there are two more ways to fail. An rsrcHeader of zero means that no section matched, which is safe as a marker because offset zero belongs to the ELF header. A section that was found must also have a nonzero size and lie inside the file. Success therefore also means that the header table, the name table and the resource section each hold at least one byte, so a caller can pick a random position within any of them without taking a remainder by zero.

Poke has the same weakness on the writing side. Its comment says that the range must lie inside the vector, but the code does not enforce it, so a wrong offset corrupts the heap. It returns void, so an ASSERT_TRUE on Inside can go directly before the memcpy. A bad offset then records a fatal failure with its position, and nothing is written. A fatal assertion in a helper returns only from the helper, so the calling test carries on, but it is already marked as failed.

Two examples show the difference. For an empty vector, the present Parse copies 64 bytes from an empty buffer, while the new one returns a failure reading "no ELF header in 0 bytes". For a valid executable whose section is called .rsrx, the present one returns a zeroed rsrc. The icon test would then compute its rename position from an sh_name of 0 and change the second byte of the name table. The new one fails with "no .rsrc section" before that write happens.

The refusals need a test of their own, since a healthy probe never reaches them. It starts from the intact probe and changes one thing per case: no bytes at all, one byte less than an ELF header, a cut inside the section header table, a table offset close to the 64-bit limit, a names index equal to e_shnum, a renamed section, and a resource size of zero or ~0ull. Each case checks that Parse fails and that the message contains the expected fragment. The fragments matter because a case refused for the wrong reason would otherwise pass unnoticed.

For an intact probe the existing tests should behave as before, because Parse copies the same headers from the same offsets and only the way the callers receive them changes. The four tests that use the layout assert on the call first, and each is a TEST body, where a fatal assertion ends that test. The production headers need no change. The new code needs no further include either, since AssertionResult comes with gtest and memcmp with the cstring header that the existing memcpy calls already need.

@@ -42,27 +42,47 @@
     Elf64_Shdr names;
 };
 
-// Walks the section header table and matches each name against ".rsrc". Offsets are used
-// unchecked, so pass only an intact 64-bit image in the host's byte order; damage a copy
-// afterwards. Without a .rsrc section, rsrc and rsrcHeader stay zero.
-Layout Parse(const std::vector<uint8_t>& f) {
-    Layout l{};
-    std::memcpy(&l.eh, f.data(), sizeof l.eh);
+// Whether size bytes at offset lie inside the image. The size is compared with what remains after
+// the offset, because the sum of the two can wrap round.
+bool Inside(const std::vector<uint8_t>& f, uint64_t offset, uint64_t size) {
+    return offset <= f.size() && size <= f.size() - offset;
+}
+
+// Walks the section header table and matches each name against ".rsrc". Offsets are checked before
+// use, and an image without a usable .rsrc section gives a failure that says why; l must not be
+// relied on then. The class and byte order are not checked: pass a 64-bit image in the host's
+// byte order, and damage a copy afterwards.
+testing::AssertionResult Parse(const std::vector<uint8_t>& f, Layout* l) {
+    *l = Layout{};
+    if (!Inside(f, 0, sizeof l->eh) || std::memcmp(f.data(), ELFMAG, SELFMAG) != 0)
+        return testing::AssertionFailure() << "no ELF header in " << f.size() << " bytes";
+    std::memcpy(&l->eh, f.data(), sizeof l->eh);
+    if (!Inside(f, l->eh.e_shoff, l->eh.e_shnum * sizeof(Elf64_Shdr)))
+        return testing::AssertionFailure() << "section headers lie outside the image";
     // e_shstrndx is the index of the section that holds the section names. It must be loaded
     // before the loop, which looks up each sh_name as an offset into it.
-    std::memcpy(&l.names, f.data() + l.eh.e_shoff + l.eh.e_shstrndx * sizeof(Elf64_Shdr),
-                sizeof l.names);
-    for (int i = 0; i < l.eh.e_shnum; i++) {
+    if (l->eh.e_shstrndx >= l->eh.e_shnum)
+        return testing::AssertionFailure() << "section names index out of range";
+    std::memcpy(&l->names, f.data() + l->eh.e_shoff + l->eh.e_shstrndx * sizeof(Elf64_Shdr),
+                sizeof l->names);
+    if (!Inside(f, l->names.sh_offset, l->names.sh_size))
+        return testing::AssertionFailure() << "section names lie outside the image";
+    // Compared with its terminator, so that a longer name does not match.
+    static constexpr char kName[] = ".rsrc";
+    for (int i = 0; i < l->eh.e_shnum; i++) {
         Elf64_Shdr sh;
-        const size_t at = l.eh.e_shoff + i * sizeof sh;
+        const size_t at = l->eh.e_shoff + i * sizeof sh;
         std::memcpy(&sh, f.data() + at, sizeof sh);
-        if (std::strcmp(reinterpret_cast<const char*>(f.data() + l.names.sh_offset + sh.sh_name),
-                        ".rsrc") == 0) {
-            l.rsrc = sh;
-            l.rsrcHeader = at;
+        if (sh.sh_name + sizeof kName <= l->names.sh_size &&
+            std::memcmp(f.data() + l->names.sh_offset + sh.sh_name, kName, sizeof kName) == 0) {
+            l->rsrc = sh;
+            l->rsrcHeader = at;
         }
     }
-    return l;
+    if (l->rsrcHeader == 0) return testing::AssertionFailure() << "no .rsrc section";
+    if (l->rsrc.sh_size == 0 || !Inside(f, l->rsrc.sh_offset, l->rsrc.sh_size))
+        return testing::AssertionFailure() << "section .rsrc is empty or lies outside the image";
+    return testing::AssertionSuccess();
 }
 
 // Reads the file on the first call and returns the same bytes from then on. Callers that change
@@ -74,10 +94,11 @@
 
 // Overwrites sizeof(T) bytes in place, in host byte order and at any alignment. Callers name T
 // explicitly so that the width matches the header field; a plain literal such as 40 would
-// otherwise write four bytes over a two-byte field. The range must lie inside the vector, which is
-// not grown.
+// otherwise write four bytes over a two-byte field. The vector is not grown: a range outside it
+// fails the test and writes nothing.
 template <typename T>
 void Poke(std::vector<uint8_t>* f, size_t at, T value) {
+    ASSERT_TRUE(Inside(*f, at, sizeof value)) << "write at " << at << " outside the image";
     std::memcpy(f->data() + at, &value, sizeof value);
 }
 
@@ -92,6 +113,39 @@
 }
 
 }  // namespace
+
+// Other tests write to the offsets that Parse finds, so an image it cannot follow must be refused
+// with the right reason.
+TEST(ProbeLayout, UnusableImagesAreRefusedWithAReason) {
+    Layout l;
+    ASSERT_TRUE(Parse(Probe(), &l));
+    const size_t rsrcSize = l.rsrcHeader + offsetof(Elf64_Shdr, sh_size);
+    const struct {
+        std::function<void(std::vector<uint8_t>*)> damage;
+        const char* reason;
+    } cases[] = {
+        {[](auto* f) { f->clear(); }, "no ELF header in 0 bytes"},
+        {[](auto* f) { f->resize(sizeof(Elf64_Ehdr) - 1); }, "no ELF header in 63 bytes"},
+        {[&l](auto* f) { f->resize(l.eh.e_shoff + 10); }, "section headers lie outside"},
+        {[](auto* f) { Poke<uint64_t>(f, offsetof(Elf64_Ehdr, e_shoff), ~0ull - 8); },
+         "section headers lie outside"},
+        {[&l](auto* f) { Poke<uint16_t>(f, offsetof(Elf64_Ehdr, e_shstrndx), l.eh.e_shnum); },
+         "index out of range"},
+        {[&l](auto* f) { (*f)[l.names.sh_offset + l.rsrc.sh_name + 4] = 'x'; },
+         "no .rsrc section"},
+        {[rsrcSize](auto* f) { Poke<uint64_t>(f, rsrcSize, 0); }, "empty or lies outside"},
+        {[rsrcSize](auto* f) { Poke<uint64_t>(f, rsrcSize, ~0ull); }, "empty or lies outside"},
+    };
+    for (const auto& c : cases) {
+        auto bytes = Probe();
+        c.damage(&bytes);
+        Layout found;
+        const testing::AssertionResult result = Parse(bytes, &found);
+        EXPECT_FALSE(result) << c.reason;
+        EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos)
+            << c.reason << ": " << result.message();
+    }
+}
 
 TEST(ElfResources, ReadsTheSectionOfALinkedExecutable) {
     Resources r;
@@ -120,7 +174,9 @@
     EXPECT_EQ(r.FindByName("BEOS:PREFERRED_APP"), nullptr);
 
     // The section is not loaded at run time.
-    EXPECT_EQ(Parse(Probe()).rsrc.sh_flags & SHF_ALLOC, 0u);
+    Layout l;
+    ASSERT_TRUE(Parse(Probe(), &l));
+    EXPECT_EQ(l.rsrc.sh_flags & SHF_ALLOC, 0u);
 }
 
 // The same resources reach the reader by three routes: an executable on disk, a resource image
@@ -177,7 +233,8 @@
 }
 
 TEST(ElfResources, DamagedHeadersAndSectionsGiveClearErrors) {
-    const Layout l = Parse(Probe());
+    Layout l;
+    ASSERT_TRUE(Parse(Probe(), &l));
     const size_t shoff = offsetof(Elf64_Ehdr, e_shoff);
     // Each case changes an intact copy in one place, so the expected reason can be tied to it.
     // Several values defeat careless arithmetic: a table offset of ~0ull - 8 wraps round to a
@@ -257,7 +314,8 @@
 // entries and a refused one gives a message.
 TEST(ElfResources, FuzzedExecutablesNeverCrashOrMisread) {
     const auto& good = Probe();
-    const Layout l = Parse(good);
+    Layout l;
+    ASSERT_TRUE(Parse(good, &l));
     Resources reference;
     ASSERT_EQ(reference.SetTo(std::span<const uint8_t>(good)), Status::kOk);
     // Where the reader looks: the ELF header, the section headers, their
@@ -317,7 +375,8 @@
 TEST(AppIcon, AbsentOrUnusableIconsLeaveTheOutputsAlone) {
     ScratchDir dir;
     auto renamed = Probe();
-    const Layout l = Parse(renamed);
+    Layout l;
+    ASSERT_TRUE(Parse(renamed, &l));
     // Turns ".rsrc" into ".Xsrc", so the file remains a valid executable without resources.
     renamed[l.names.sh_offset + l.rsrc.sh_name + 1] = 'X';
     // Adding 1 to the code for 'ICON' changes only its last letter, giving 'ICOO', a type the
